The dial-up stand-in answers every dial at once, so the login's behaviour while a slow line is being connected cannot be tried out. Let a phone book entry set an optional `Delay`, in milliseconds, that a dial of it takes before it connects or fails, up to one minute. Entries without a usable `Delay` must keep answering immediately.

`Dial` goes straight from finding the entry to comparing the user name and password. Nothing in between takes noticeable time, whereas a real modem needs many seconds before either success or refusal. `ServerConnection` calls `Dial` and acts on its return value, so whatever the login shows or blocks during a slow connect passes too quickly to observe. The phone book already describes how each entry behaves, so the length of the dial belongs there too. An environment variable would slow down all entries alike, and a new parameter on `Dial` would affect its callers.

The wait goes after the `HasEntry` check and before the credentials are compared. A name that is not in the phone book is a local mistake that needs no line, so it still fails with `kNoEntry` immediately. A wrong password is only discovered once the other side answers, so that refusal should take as long as a successful dial. Waiting at this point covers both outcomes with one `Sleep`. The call blocks its thread for the whole delay, and `HangUp` does not shorten it. That suits a `Dial` that reports its result by returning, but whether the login calls it from its window thread still has to be checked, because a long delay would then freeze the window.

A small helper, `DialDelay`, reads the key through `Value` and turns it into milliseconds. I use `strtol` with an end pointer because the unit is easy to get wrong: with `Delay=3s`, a lenient conversion would give 3 milliseconds, which looks as if the setting worked. The helper treats such text as no delay, the same as a missing key or a negative number. The upper limit is 60000, so a typing error cannot hold up a login for hours. A number too large for `long` comes back from `strtol` as the largest `long` and is therefore capped as well.

Take an entry with `User=guest` and `Delay=3000`, dialled as `guest`. Today the key is ignored and the comparison with `wantedUser` follows at once. With the delay in place, `DialDelay` returns 3000, the thread sleeps for about three seconds, and then the same comparison runs on the same values. With `Delay=90000` the helper returns 60000. With no `Delay` at all, `Value` yields an empty string, `strtol` stops at its closing null with 0, and `Sleep` is not called.

A test should dial an entry with a short delay, say 200, and check that the call takes roughly that long or more, once with matching credentials and once with a wrong password that gives `kRefused`. It should also check that an unknown entry and an entry with `Delay=3s` or `Delay=-5` return without a noticeable wait. The 60000 limit is better confirmed by reading the code than by a test that sleeps for a minute.

@@ -21,6 +21,23 @@
   char buffer[512] = {};
   GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, file);
   return buffer;
+}
+
+// The longest time a dial can be made to take, in milliseconds, so that a typing error in the
+// phone book does not hold up a login for hours.
+constexpr long kMaxDelay = 60000;
+
+// The time a dial of the entry takes, in milliseconds, from its optional "Delay". A missing or
+// negative value means no wait, and so does text that is not a whole number: "3s" is ignored
+// rather than taken as 3 milliseconds.
+DWORD DialDelay(const CString& file, const char* entry) {
+  CString text = Value(file, entry, "Delay");
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the limit then cuts.
+  long delay = strtol(text.c_str(), &end, 10);
+  if (*end || delay <= 0)
+    return 0;
+  return static_cast<DWORD>(delay < kMaxDelay ? delay : kMaxDelay);
 }
 
 // The entries' names, in the file's order.
@@ -82,6 +99,12 @@
     return Refuse();
   if (!HasEntry(entry))
     return Fail(kNoEntry, "The system could not find the phone book entry for this connection.");
+  // The wait stands for the time a modem needs to reach the other side. It comes before the
+  // credentials are checked, so a refused dial takes as long as one that connects. The call blocks
+  // for the whole time; HangUp does not cut it short.
+  DWORD delay = DialDelay(m_phonebook, entry);
+  if (delay != 0)
+    Sleep(delay);
   CString wantedUser = Value(m_phonebook, entry, "User"), wantedPassword = Value(m_phonebook, entry, "Password");
   // A credential is checked only if the entry sets it, and null counts as empty. An entry with
   // User=guest and no Password accepts guest with any password.
